The colour table tests stay within valid input. The header promises that an index outside the named or safe table reads as 0, and that digits of a code that are not hexadecimal read as 0, yet no test holds either promise. The full row returned for a named index and the numeric value of a colour are not checked directly either. Please cover these: indexes below and past both tables, codes with unreadable digit pairs, the whole named row, and the numeric value, including a colour with three different non-zero components. A regression there would currently go unnoticed.

The colour table has a contract that is wider than what its tests ask of it. The header says that an index outside the named table reads as 0, that a safe index outside its table gives 0, and that digits which are not hexadecimal read as 0. These are deliberate fallbacks, and a caller may lean on them without knowing it. If someone simplifies a bound check away, I want a test to fail, and at present the rows I am looking at would all still pass.

The safe table shows the gap most clearly. Its rows end at index 215 with FFFFFF, which is the last valid index. The safe index is built from steps of 51, with red changing fastest, then green, then blue. If the range check disappeared, index 216 would give a red step of 0, a green step of 0 and a blue step of 6, so blue would be 306, which is not a valid component. Under the present rows nobody asks for index 216. With the new row the expected code is 000000, and a blue of 306 should not format to that.

One index past the end is not enough, though, because there is more than one way to get a fallback wrong. Suppose somebody wraps the index with a remainder instead of falling back to 0. Index 216 then wraps to 0 and the result is still black, so that row cannot tell the two behaviours apart. Index 1000 can: it leaves 136 after division by 216, which is 4 + 6 * 4 + 36 * 3, so wrapping would give CCCC99 where the contract wants 000000. I therefore take -1, 216 and 1000 for the safe table.

The same thinking applies to the named table, which has 143 rows. Clamping to the last row would turn index 143 into White, so the row just past the end catches that mistake. Wrapping would turn 143 into 0 and pass by luck, but 1000 is 6 * 143 + 142, so wrapping would give White there. On the other side, -1 is the first index that fails, and -1000 makes sure that the lower bound is not a special case for -1 alone.

For the safe table I can simply extend the existing rows, because the slot already takes an index and a code, and the fallback fits that shape. For the named table I prefer a slot of its own. storedRows is about what the table holds, and its rows pair an index with the text stored there. Four rows that all say Black would blur that purpose, while a slot whose name states the rule tells the reader what broke when it fails.

Named deserves attention too. storedRows currently fetches an index and compares NamedName and NamedCode with the columns, but it never asks for the row itself. The three functions probably share one lookup, yet that is an implementation detail and could change. Comparing the name and code of Named with the same two columns costs two lines and covers every sample row. In the new slot I also compare the components with a default Components, whose three members are 0 according to the header.

I compare contents and not addresses. Named returns a reference, so I could demand that it points at the first element of NamedColors. That would pin more than the contract says, since the header speaks of the row that an index reads as and not of object identity. Comparing the name, the code and the components is enough to show that the caller gets Black.

The text forms have a similar hole. textForms checks the decimal text of a code, but it does not call ColorValue, which is the function that defines red x 65536 + green x 256 + blue. If DecimalText computed its number some other way, ColorValue could swap its bytes and these checks would not notice. I format the value with QString::number and compare it with the same decimal column, so both routes must reach one number. Components{red, green, blue} sits inside the parentheses of the ColorValue call, so its commas do not split the macro arguments.

I also want a row in which all three components are different and none is 0. The neighbouring rows for navy, black and pure red each leave at least two components at 0. For 171, 205 and 239 the code is ABCDEF and the value is 171 * 65536 + 205 * 256 + 239, which is 11259375. Any exchange of two components changes both texts. The existing lower-case check then reads abcdef for this row as well, so it also exercises all six letter digits.

Unreadable digits need some care, because the header leaves one case open. If a pair has one good digit and one bad one, the text does not settle whether the good digit still counts. An implementation that reads a pair as a whole would give 0, while one that reads digit by digit would keep the good half. I must not turn my guess into a requirement, so each new row spoils a complete pair, where both readings agree.

With that limit, GG8040 has to read as 008040: red falls back to 0, while green stays 128 and blue stays 64. The rows for green and blue do the same at their own positions, so they show that a bad pair does not disturb its neighbours, and a last row has no readable digit at all. I send the components back through ComponentsToCode, so each row needs just the code and the code it reads as. I do not involve DecimalText here, because the header does not say what it does with such input.

What remains is small. The two new slots and their data functions must be declared among the private slots so that Qt Test finds them, and no new include is needed. These expectations rest on the header's wording, so the slots still have to be run once against the implementation. If one fails there, either the header or the code is wrong, and that is exactly the disagreement these rows exist to reveal.

@@ -20,6 +20,8 @@
 private slots:
     void storedRows_data();
     void storedRows();
+    void indexOutsideTheNamedTableReadsAsFirst_data();
+    void indexOutsideTheNamedTableReadsAsFirst();
     void everyCodeIsSixUpperHexDigitsOfItsComponents();
     void namesAreUniqueApartFromCase();
     void safeColorsByIndex_data();
@@ -33,6 +35,8 @@
     void nearestIsTheSmallestLargestDifferenceLowestIndexFirst();
     void textForms_data();
     void textForms();
+    void unreadableDigitsReadAsZero_data();
+    void unreadableDigitsReadAsZero();
 };
 
 void tst_ColorTable::storedRows_data()
@@ -68,6 +72,32 @@
     QFETCH(int, index);
     QTEST(NamedName(index), "name");
     QTEST(NamedCode(index), "code");
+    // Named() returns the whole row, so its own texts have to agree with the same columns.
+    QTEST(QString::fromLatin1(Named(index).name), "name");
+    QTEST(QString::fromLatin1(Named(index).code), "code");
+}
+
+void tst_ColorTable::indexOutsideTheNamedTableReadsAsFirst_data()
+{
+    // An index that is not in the table reads as 0, which is Black. Clamping to the nearest end
+    // would give White just past the table and fail there.
+    QTest::addColumn<int>("index");
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just past the end") << NamedCount;
+    // Wrapping round would pass in the row above, where it gives 0 as well. 1000 is
+    // 6 * 143 + 142, so here it would give White.
+    QTest::newRow("far past the end") << 1000;
+}
+
+void tst_ColorTable::indexOutsideTheNamedTableReadsAsFirst()
+{
+    QFETCH(int, index);
+    QCOMPARE(NamedName(index), QStringLiteral("Black"));
+    QCOMPARE(NamedCode(index), QStringLiteral("000000"));
+    QCOMPARE(QString::fromLatin1(Named(index).name), QStringLiteral("Black"));
+    QCOMPARE(QString::fromLatin1(Named(index).code), QStringLiteral("000000"));
+    QCOMPARE(Named(index).components, Components{});
 }
 
 void tst_ColorTable::everyCodeIsSixUpperHexDigitsOfItsComponents()
@@ -115,6 +145,11 @@
     QTest::newRow("129") << 129 << "999999";
     QTest::newRow("210") << 210 << "00FFFF";
     QTest::newRow("215") << 215 << "FFFFFF";
+    // Outside the table the answer is black. Without a range check 216 would have a blue of
+    // 6 * 51 = 306, and an index wrapped round would turn 1000 into 136, which is CCCC99.
+    QTest::newRow("-1") << -1 << "000000";
+    QTest::newRow("216") << 216 << "000000";
+    QTest::newRow("1000") << 1000 << "000000";
 }
 
 void tst_ColorTable::safeColorsByIndex()
@@ -253,6 +288,9 @@
     QTest::newRow("navy") << 0 << 0 << 128 << "000080" << "128";
     QTest::newRow("black") << 0 << 0 << 0 << "000000" << "0";
     QTest::newRow("red is the high byte") << 255 << 0 << 0 << "FF0000" << "16711680";
+    // Three different components, none of them 0, so exchanging any two changes both texts:
+    // 171 * 65536 + 205 * 256 + 239 = 11259375.
+    QTest::newRow("all different") << 0xAB << 0xCD << 0xEF << "ABCDEF" << "11259375";
 }
 
 void tst_ColorTable::textForms()
@@ -268,6 +306,28 @@
     // Reading a code accepts lower-case digits, although writing one gives capitals.
     QCOMPARE(CodeComponents(code.toLower()), (Components{red, green, blue}));
     QTEST(DecimalText(code), "decimal");
+    // The value computed from the components has to be the same number as the text made from the
+    // code.
+    QTEST(QString::number(ColorValue(Components{red, green, blue})), "decimal");
+}
+
+void tst_ColorTable::unreadableDigitsReadAsZero_data()
+{
+    // Both digits of a spoilt pair are bad in these rows. A pair with one good digit is left out,
+    // because the header does not settle whether the good digit still counts.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("readAs");
+    QTest::newRow("red") << "GG8040" << "008040";
+    QTest::newRow("green") << "80ZZ40" << "800040";
+    QTest::newRow("blue") << "8040XY" << "804000";
+    QTest::newRow("all three") << "GHIJKL" << "000000";
+}
+
+void tst_ColorTable::unreadableDigitsReadAsZero()
+{
+    QFETCH(QString, code);
+    // Written back as a code, the result shows that the readable pairs keep their values.
+    QTEST(ComponentsToCode(CodeComponents(code)), "readAs");
 }
 
 // The functions under test need no event loop or window, so no application object is created.
